The drop half of this fuzz target is harder to follow than it should be. The rule for a bank outside the partition is written twice, the slots of the four-location program are described above one function but decided in another, and most options carried by the first choice byte appear only as bare masks inside call arguments. Please make the simulated partition's layout readable in one place and the meaning of that byte's bits readable in another. Existing inputs must keep choosing the same drops, and every check must stay as strict as it is.

The target simulates a partition with four banks of 0, 4, 16 and 300 slots and answers questions about it through `HasFile` and the callbacks in `SSlotQuery`. The facts behind those answers are scattered. `HasFile` tests whether a bank index lies inside `SlotCounts`, and the `m_slotCount` lambda in `Drop` makes the same test again with the condition reversed. Someone who changes how banks are modelled has to find both.

The four-location program has a similar problem. The comment above `HasFile` says that slots 4 to 7 of bank 2 are a head and its continuations, yet `HasFile` does nothing with that. The numbers that implement it are in two lambdas inside `Drop`, far from the comment. Anyone reading `HasFile` looks for a rule that is not there, and anyone reading the lambdas meets a 2, a 4 and an 8 without explanation.

The third difficulty is the first choice byte. Only bit 1 has a name, `flashFileSystem`. The masks 2, 4 and 8 are passed straight into `ComputeDestinations` and `DecideItemDrop`, so their meaning can be learned only from the parameter order in the header. To build an input by hand, one has to trace two calls to learn which bit asks for all banks and which turns on four-location programs.

I put the layout into small functions beside `SlotCounts`. `SlotCount` answers a bank's slot count, or 0 for a bank that does not exist, and `HasFile` becomes a single comparison against it. `IsHead` and `IsContinuation` take over the two lambdas' conditions unchanged and sit under the comment that describes them. The query then refers to these functions by name, as it already does for `HasFile`. In `Drop`, the four bits of byte 0 become four named booleans at the top. I considered a struct holding the whole decoded choice, but the bank, the location and the partition flags are each decoded once into a named variable or field already, so a struct would add a layer without removing any repetition.

The boundaries must not move. For bank 3, location 298 gives 299 < 300, so it holds a file both before and after, while location 299 gives 300 < 300 and is empty both before and after. For bank 4, the present code returns false at the range test. The new code gets 0 from `SlotCount`, and no location plus one is below 0, so the answer is still false. A negative location is still rejected before the cast to unsigned, and the largest positive location still cannot wrap, because the addition is done in `uint32_t`.

There is one small difference in how a value is reached. For a bank outside the partition, the `m_slotCount` lambda returns 0 directly today, whereas the new one passes that 0 through `ListedSlotCount`. The header documents that function as the slot count the lists use, never above 1024, so 0 should come back as 0. Bank 0 has 0 slots and already takes that path, so the target is not relying on anything new, though the function's body is worth a quick look to confirm it.

The bit values have to stay exactly as they are, because any stored input depends on them. With a first byte of 12, the present calls receive false for all banks, true for copy and true for four locations, and `flashFileSystem` is false. The named booleans hold the same four values. I keep `copy` apart from `flags.m_copy`: the former says what the user asks for, the latter whether the partition supports it, and the latter comes from byte 3.

This calls for no new check, since the target's own conditions and failure messages are untouched. What deserves confirming is that the built-in seeds still replay cleanly and that an existing corpus, if there is one, still reaches the same drops. The values to look at are the last slot of a bank, a bank just past the end, and locations 4, 5, 7 and 8 of bank 2, where the head and its continuations begin and end.

@@ -19,13 +19,29 @@
 // Banks of the partition: an empty bank, a small one, one of a four-location layout, a large one.
 const std::vector<uint32_t> SlotCounts = {0, 4, 16, 300};
 
-// Every slot holds a file but the last of each bank; slots 4 to 7 of bank 2 are a four-location
-// program's head (4) and its continuations.
+// The slots of a bank; none for a bank outside the partition.
+uint32_t SlotCount(int32_t bank)
+{
+    if (bank < 0 || static_cast<size_t>(bank) >= SlotCounts.size())
+        return 0;
+    return SlotCounts[static_cast<size_t>(bank)];
+}
+
+// Every slot holds a file but the last of each bank.
 bool HasFile(int32_t bank, int32_t location)
 {
-    if (bank < 0 || static_cast<size_t>(bank) >= SlotCounts.size() || location < 0)
-        return false;
-    return static_cast<uint32_t>(location) + 1 < SlotCounts[static_cast<size_t>(bank)];
+    return location >= 0 && static_cast<uint32_t>(location) + 1 < SlotCount(bank);
+}
+
+// Slots 4 to 7 of bank 2 are one four-location program: its head (4) and its continuations.
+bool IsHead(int32_t bank, int32_t location)
+{
+    return bank == 2 && location == 4;
+}
+
+bool IsContinuation(int32_t bank, int32_t location)
+{
+    return bank == 2 && location > 4 && location < 8;
 }
 
 void Fail(const char* what)
@@ -47,7 +63,11 @@
 
 void Drop(const SDragRecord& record, const uint8_t* choice)
 {
+    // The bits of the first byte.
     const bool flashFileSystem = choice[0] & 1;
+    const bool allBanks = choice[0] & 2;
+    const bool copy = choice[0] & 4;
+    const bool fourLocations = choice[0] & 8;
     if (!IsDragRecordValid(record, Partition, SlotCounts, flashFileSystem, HasFile))
         return;
     for (const auto& [bank, location] : record.m_entries)
@@ -57,23 +77,21 @@
     const int32_t bank = static_cast<int32_t>(choice[1] % (SlotCounts.size() + 1)) - 1;
     const int32_t location = static_cast<int8_t>(choice[2]);
     std::vector<std::pair<int32_t, int32_t>> destinations;
-    if (!ComputeDestinations(SlotCounts, bank, location, record.m_entries.size(), choice[0] & 2, destinations))
+    if (!ComputeDestinations(SlotCounts, bank, location, record.m_entries.size(), allBanks, destinations))
         return;
     if (destinations.size() != record.m_entries.size())
         Fail("a destination per entry");
     SSlotQuery query;
     query.m_hasFile = HasFile;
-    query.m_isHead = [](int32_t b, int32_t l) { return b == 2 && l == 4; };
-    query.m_isContinuation = [](int32_t b, int32_t l) { return b == 2 && l > 4 && l < 8; };
-    query.m_slotCount = [](int32_t b)
-    { return b >= 0 && static_cast<size_t>(b) < SlotCounts.size() ? ListedSlotCount(SlotCounts[size_t(b)]) : 0u; };
+    query.m_isHead = IsHead;
+    query.m_isContinuation = IsContinuation;
+    query.m_slotCount = [](int32_t b) { return ListedSlotCount(SlotCount(b)); };
     SPartitionFlags flags;
     flags.m_copy = choice[3] & 1;
     flags.m_move = choice[3] & 2;
     flags.m_swap = choice[3] & 4;
     flags.m_flashFileSystem = flashFileSystem;
-    const SItemDrop drop =
-        DecideItemDrop(Partition, record.m_entries, destinations, choice[0] & 4, flags, choice[0] & 8, query);
+    const SItemDrop drop = DecideItemDrop(Partition, record.m_entries, destinations, copy, flags, fourLocations, query);
     if (drop.m_kind == SItemDrop::Refused && drop.m_message.empty())
         Fail("a refusal without a reason");
     if (drop.m_sources.size() != drop.m_destinations.size())
